Record items should follow a dotted path through a pointer. When a pointer to a record has no field list of its own, a path that goes on past it still gets the fields of the pointer's record, so the user is offered names that do not belong there. Offer the fields of the member the path names, and none when that member is not a record.

RecordPathFields resolves the first name and then walks the remaining parts, keeping the symbol reached so far in cur. Inside the walk it searches only cur->Fields. After the walk it is more generous: if cur is a tcPointer without its own list, it takes cur->BaseType->Fields instead. So a pointer of this sort works as the last part of a path but not in the middle. The search finds nothing there, next stays null, and the walk breaks as if the part were misspelled.

That break is deliberate for unknown names, since "rec.xy" is meant to list the fields of rec. Here it gives a wrong answer that looks right. Take a pointer p with ElemType tcRecord, null Fields and a BaseType whose fields are Id, a Byte, and Pos, a record with X and Y. For "p^.Pos" the present code stops at p and returns true with Id and Pos. I want it to return X and Y. The items window gets its list from this function, so it would offer Id and Pos after "p^.Pos".

The rule for where a symbol's fields come from should exist once and serve both the walk and the final listing. I could copy the BaseType fallback into the loop, but two copies of that rule can come to differ. I put it in a small helper, PathFieldsOf, and move the name search into FieldByName, which accepts a null list so that the loop body stays short. Both fit in the anonymous namespace, and the signature of RecordPathFields does not change.

The helper falls back to BaseType only when ElemType is tcRecord. Fields can also hold the locals of a routine, and a path should not step into those through a pointer. This does not alter the final listing, because the record test there already rejects a pointer whose ElemType is something else. A symbol with its own list keeps using it, and an unknown part still ends the walk at the last match, so "p^.xy" gives Id and Pos as before. One more result does change: "p^.Id" gives Id and Pos today, but the walk will now reach Id, which is no record, and the function returns false with fields empty. A plain record variable already behaves that way for the same member, so the two forms will agree.

A test should build such a pointer with null Fields and pin "p^.Pos" to X and Y, "p^.Id" to false with an empty list, and "p^.xy" to Id and Pos. A path through two pointers in a row is worth a case too, since each step applies the same rule. The walk stays bounded by the number of parts, so a record that points to its own type cannot make it loop.

@@ -96,6 +96,25 @@
 
 tSymbDef* FindIn(const TSymMap& map, const std::string& word) { return TDict::Find(map, word); }
 
+// The field list a dotted path continues in, or null. A pointer may have no field list of its own;
+// the record type it points to then supplies it. Other targets are left out, because the list of a
+// routine holds its locals.
+const tFieldList* PathFieldsOf(const tSymbDef& sym) {
+  if (sym.Fields) return sym.Fields;
+  if (sym.TypeCode == tcPointer && sym.ElemType == tcRecord && sym.BaseType) return sym.BaseType->Fields;
+  return nullptr;
+}
+
+// The first field of that name, compared without case; null when there is none or no list.
+tSymbDef* FieldByName(const tFieldList* list, std::string_view name) {
+  if (!list) return nullptr;
+  for (int i = 1; i < tFieldList::Capacity && list->Slots[static_cast<size_t>(i)]; ++i) {
+    tSymbDef* f = list->Slots[static_cast<size_t>(i)];
+    if (SameNoCase(f->Name, name)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A path that ends in a separator gives an empty name, which FileEntryOf and ScopeOfFile answer
@@ -272,24 +291,14 @@
       if ((cur = FindIn(d.ExportDict, parts[0].Name))) break;
   if (!cur) return false;
   for (size_t p = 1; p < parts.size(); ++p) {
-    tSymbDef* next = nullptr;
-    if (cur->Fields)
-      for (int i = 1; i < tFieldList::Capacity && cur->Fields->Slots[static_cast<size_t>(i)]; ++i) {
-        tSymbDef* f = cur->Fields->Slots[static_cast<size_t>(i)];
-        if (SameNoCase(f->Name, parts[p].Name)) {
-          next = f;
-          break;
-        }
-      }
+    tSymbDef* next = FieldByName(PathFieldsOf(*cur), parts[p].Name);
     // An unknown part ends the walk but keeps the last match, so "rec.xy" lists the fields of rec
     // when rec has no field xy.
     if (!next) break;
     cur = next;
   }
   const bool record = cur->TypeCode == tcRecord || (cur->TypeCode == tcPointer && cur->ElemType == tcRecord);
-  const tFieldList* list = cur->Fields;
-  // A pointer may have no field list of its own; the record type it points to then supplies it.
-  if (!list && cur->TypeCode == tcPointer && cur->BaseType) list = cur->BaseType->Fields;
+  const tFieldList* list = PathFieldsOf(*cur);
   if (!record || !list) return false;
   for (int i = 1; i < tFieldList::Capacity && list->Slots[static_cast<size_t>(i)]; ++i)
     fields.push_back(list->Slots[static_cast<size_t>(i)]->Name);
